The local list says how many songs it holds, but not how long they play together. The user has to add up the duration column by hand to know whether a folder fills an evening. Pointing at the song count should show the total playing time of the listed songs, and that total should start afresh when the list is cleared. The visible count text should stay as it is.

LocalSongListView fills the local list one row at a time. Each LocalSongRow arrives with its duration already formatted as text, and appendRow puts that text in a 90-pixel cell and then rewrites count_ as "共", the row count and "首". The durations go no further than their cells, so the user sees twelve songs but not how long they last. This class sees every row the playback logic appends and already owns the label that sums the list up, so the total belongs here.

I want the total in the count label's tooltip and not in its text. The LocalListView interface describes that label as carrying the row count, and a longer caption would change what users and tests read there today and might not fit its place. The row carries no milliseconds, and adding a field to LocalSongRow would mean changing the interface and whoever fills it. The text is probably written by formatDuration, which gives mm:ss, or hh:mm:ss from one hour on, so reading that form back is enough. I prefer a running total to summing the rows again on every append, because a large folder would otherwise cost quadratic work while it loads.

Take two rows with the durations "03:25" and "01:02:03". At present the label reads "共2首" after the second append and this class gives it no tooltip. With the total in place the label still reads "共2首". The first row adds 205 seconds and the second 3723, so the tooltip goes from "总时长 03:25" to "总时长 01:05:28". The cells show whole seconds, so the total is the sum of what the user sees in the column; it can fall short of the exact length by less than a second per song.

A duration that is empty or not in the clock form counts as zero, so one odd file cannot spoil the total or stop the row from being appended. If no row has given any time yet, I leave the tooltip unset, because a total of "00:00" beside a non-empty count would be misleading. deleteAllRows has to reset the sum and remove the tooltip; otherwise a refresh would add the same folder on top of its old total. The count text itself is not touched by deleteAllRows today, and I keep it that way. The total follows only calls made through this view, so it still has to be checked that nothing else removes single rows from the list directly.

A test should append the two rows above and check both the unchanged caption and the tooltip. It should then append a row with an empty duration and see the count rise while the total stays. Finally, it should call deleteAllRows, find the tooltip empty, and append one row to see that the total holds only that row's time.

@@ -187,14 +187,42 @@
     kit::SuperList* list_;
 };
 
+// The seconds in a duration text of the form mm:ss or hh:mm:ss, as formatDuration writes it; a
+// text of any other form counts as 0.
+std::int64_t durationSeconds(std::string_view text) {
+    std::int64_t total = 0;
+    std::int64_t part = 0;
+    int colons = 0;
+    bool hasDigits = false;
+    for (const char c : text) {
+        if (c == ':') {
+            if (!hasDigits || ++colons > 2) return 0;
+            total = (total + part) * 60;
+            part = 0;
+            hasDigits = false;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+            hasDigits = true;
+        } else {
+            return 0;
+        }
+    }
+    return hasDigits && colons > 0 ? total + part : 0;
+}
+
 // Fills the local list: each row is appended at the end with number, file name, duration and size
 // cells, and the count label is rewritten after every append, for example "共12首" for twelve rows.
+// The label's tooltip gives the rows' total playing time.
 class LocalSongListView : public LocalListView {
 public:
     LocalSongListView(kit::SuperList* list, kit::Label* count, kit::Button* refresh)
         : list_(list), count_(count), refresh_(refresh) {}
 
-    void deleteAllRows() override { list_->deleteAllRows(); }
+    void deleteAllRows() override {
+        list_->deleteAllRows();
+        totalSeconds_ = 0;
+        count_->setToolTip(QString());
+    }
     void appendRow(const LocalSongRow& r) override {
         kit::ListRow row;
         row.height = kRowHeight;
@@ -202,6 +230,10 @@
         row.record = r.record;
         list_->insertRow(-1, std::move(row));
         count_->setText("共" + std::to_string(list_->rowCount()) + "首");
+        totalSeconds_ += durationSeconds(r.duration);
+        // While no row has given a time there is no total worth showing.
+        if (totalSeconds_ > 0)
+            count_->setToolTip(QString::fromStdString("总时长 " + formatDuration(totalSeconds_ * 1000)));
     }
     int rowCount() const override { return list_->rowCount(); }
     void setRefreshEnabled(bool enabled) override { refresh_->setEnabled(enabled); }
@@ -211,6 +243,8 @@
     kit::SuperList* list_;
     kit::Label* count_;
     kit::Button* refresh_;
+    // The sum of the appended rows' durations since the list was last cleared.
+    std::int64_t totalSeconds_ = 0;
 };
 
 
